The knowledge about extra-budgetary subtypes is repeated across this module. The standard description of a subtype, whether its breakdown may be zero, and the refusal texts that name the subtypes are each written as separate comparisons. The next breakdown number is also queried in two spellings. Adding or changing a subtype means finding all of these places and keeping them in agreement, and a miss makes the screen propose a breakdown that the check then refuses. State each of these facts once and have the proposals and checks follow it. Results, message texts and focus must stay exactly as they are.

The same small set of facts is encoded three times today. `descricaoPadrao` compares the subtype with 001 to 004 under index 0 and with 001 to 003 under index 3 in order to choose a description. `desdobraZero` compares types 1 and 4 with almost the same subtypes to decide whether the breakdown is zero. `validaCamposTipoExtra` then repeats the comparisons in a chain of branches, and its messages spell out the subtype numbers a further time inside string literals.

These places depend on one another. `verifica_SubTipoExtra` asks `desdobraZero` whether to propose "0", and the validation later decides whether that zero is acceptable. Suppose a maintainer adds subtype 005 to type 1 in the validation but forgets `desdobraZero`. The screen would then propose "0", and the check would refuse it straight away. Nothing in the present code ties the two together except a comment saying that they agree.

The cause is that the rule exists only as control flow. What varies between the branches is data: a type, some subtypes, their names, and the breakdowns they accept. I want that data in one table, with the three functions reading it.

I group the subtypes by the rule they share instead of giving each subtype its own row. The messages require this: the refusal for type 1 names "001,002,003 ou 004" together, while type 4 has separate texts for 001 and 003. With groups, the list in the message comes from the same entry that drives the decision, so the text cannot name different subtypes from the ones the code tests. With one row per subtype, I would have to store the list as text next to each row, which brings the repetition back.

Each group carries the type, the three-digit subtypes, their descriptions by position, a flag saying whether a nonzero breakdown is required, and an optional list of accepted breakdowns. Subtype 002 of type 4 needs its own group, because it has the description "FUNDEB" but still takes only 000. This is the one pair where having a standard description and requiring a breakdown come apart, so the flag cannot be inferred from the presence of a name. A pair in no group gets an empty description and accepts only 000, which is what the final fallbacks of the present functions give.

`descricaoPadrao` receives a position in the type list, not a type number. Position 0 is type 1 and position 3 is type 4, so the lookup uses `tipoIndex + 1`. An unselected list gives -1, which becomes type 0 and matches no group, so the result is still empty. For index 0 and subtype "4", `tresDigitos` gives "004". The present code reaches the fourth comparison and returns "ISSQN", and the new lookup finds "004" at the fourth position of the first group and returns the same name. The comment above that function says that any other pair gives an empty text, which is already misleading, because "1" under index 0 gives "INSS". I correct that sentence as I go.

The breakdown check becomes one helper that returns the refusal text, or an empty text when the value is accepted. It knows nothing about focus. The caller passes its text to `recusa` with `FocoDesdobra`, which is the focus that every branch of the chain uses now. `desdobraZero` reads the same flag, so the proposal and the check depend on one value.

Take type 4, subtype 003 and breakdown 003. The present branch first sees that the value is not "000", then that it is neither "001" nor "002", and refuses it with the text ending in "diferente de 001 ou 002 quando o Tipo for 4 e o SubTipo for 003". The new helper finds the group whose accepted list holds 001 and 002, does not find 003 in it, and builds the same sentence from the two lists. With breakdown 000 the word becomes "Zero", as it is now, because the zero case is decided first.

For type 2, subtype 005 and breakdown 001, the present chain falls through to its last branch and answers that the breakdown "precisa ser Zero". In the table that pair belongs to no group, so the helper gives the same answer. Breakdown 000 for the same pair passes both before and after.

The joined list needs care, because the existing text has no space after its commas and uses " ou " before the last item. A single subtype must come out bare, as in "SubTipo for 001". I keep that format exactly, since a clerk sees these sentences and a test may compare them in full.

The next breakdown number is the other repeated fact. `verifica_SubTipoExtra` selects it directly from `TIPO_EXTRA`, while the duplicate check embeds the same maximum as a scalar subquery. I keep the scalar form as one SQL constant and place it in both queries. The proposal then reads it through `RDB$DATABASE`, which has one row, as the duplicate check already does. The aggregate also gives one row today, so the proposal still gets exactly one `PROXIMO`, and it is 1 when the pair has no types yet. The bound values and their order do not change.

I considered a private member for that query, but a member would have to be declared in the class, and a shared SQL text is enough. I also considered splitting the duplicate check into two queries so that both callers could run identical SQL. That would cost an extra round trip and give up the single query that the comment there describes, so I keep the combined form.

One oddity stays on purpose. The duplicate query gives the highest breakdown plus one even for a pair that accepts only 000, so the number it suggests for such a pair is one that the rules refuse. The proposal for type 4 with subtype 003 can likewise pass 2. Correcting either would change what users see and calls for its own decision. A single table makes that decision easier to apply later, but this work should leave the results alone.

Tests should fix the behaviour at the edges of the table. For descriptions, I would check all seven named pairs, a subtype just past each group, and index -1. For the breakdown check, I would compare the full message and the focus for type 1 with 000, for type 4 with subtype 001 and 000, for type 4 with subtype 003 and each of 000, 002 and 003, and for type 4 with subtype 002 and 001. A useful extra check loops over types 1 to 5 and several subtypes and confirms that `desdobraZero` is true exactly when validation accepts 000 for a pair not yet used. For the proposal, one pair with existing rows and one without would cover the changed query.

@@ -2,6 +2,8 @@
  * Maintains the extra-budgetary entry types (TIPO_EXTRA) and links them to the EXTRA records.
  * `CdsSub` is the edited table of types, opened by `FazSQL`. `incluir` appends a row with the next
  * CODIGO, and `mudaTipoExtra` and `verifica_SubTipoExtra` propose subtype and breakdown numbers.
+ * The standard descriptions and the breakdown rules of the subtypes are stated once, in
+ * `gruposSubTipos`; the proposals and the checks both read them there.
  * `validaCamposTipoExtra` checks the typed values; `salvaTipoExtra` writes them in one transaction
  * and finds the row again after reopening. `CdsExtra` lists an entity's EXTRA records, `CdsLoc` is
  * the search list of types, and `gravaTipoExtra` links the current type to one record by a direct
@@ -22,6 +24,67 @@
 const char *const DescricaoTipo =
     "te.DESCR_SUBTIPO || coalesce(nullif(' - ' || te.DESCR_DESDOBRA, ' - '), '')";
 
+// The highest breakdown of a type and subtype pair plus one (1 when there is none), as a scalar
+// query. Binds CODTIPO and CODSUBTIPO, in this order.
+const char *const ProximoDesdobra =
+    "select coalesce(max(CODDESDSUBTIPO), 0) + 1 from TIPO_EXTRA where CODTIPO = ? and CODSUBTIPO = ?";
+
+// Subtypes of one type that share a breakdown rule. A pair in no group has no standard description
+// and accepts only the breakdown 000.
+struct GrupoSubTipos {
+    int tipo;
+    QStringList subTipos;   // three digits each
+    QStringList descricoes; // the standard description of each of `subTipos`, by position
+    bool exigeDesdobra;     // false: only the breakdown 000 is accepted
+    QStringList desdobras;  // the breakdowns accepted when one is required; empty: any but 000
+};
+
+const QList<GrupoSubTipos> &gruposSubTipos() {
+    static const QList<GrupoSubTipos> grupos = {
+        {1,
+         {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")},
+         {QStringLiteral("INSS"), QStringLiteral("RPPS"), QStringLiteral("IRRF"), QStringLiteral("ISSQN")},
+         true,
+         {}},
+        {4, {QStringLiteral("001")}, {QStringLiteral("Câmara Municipal")}, true, {}},
+        {4, {QStringLiteral("002")}, {QStringLiteral("FUNDEB")}, false, {}},
+        {4, {QStringLiteral("003")}, {QStringLiteral("FMS")}, true, {QStringLiteral("001"), QStringLiteral("002")}},
+    };
+    return grupos;
+}
+
+// The group of `tipo` that holds the three-digit subtype `sub`; nullptr when none does.
+const GrupoSubTipos *grupoDe(int tipo, const QString &sub) {
+    for (const GrupoSubTipos &g : gruposSubTipos())
+        if (g.tipo == tipo && g.subTipos.contains(sub)) return &g;
+    return nullptr;
+}
+
+// The items as the messages list them: "001", "001 ou 002", "001,002,003 ou 004".
+QString listaOu(const QStringList &itens) {
+    if (itens.size() < 2) return itens.value(0);
+    return itens.mid(0, itens.size() - 1).join(QStringLiteral(",")) + QStringLiteral(" ou ") + itens.last();
+}
+
+// Why the pair refuses the three-digit breakdown `desd`; empty when it is accepted.
+QString erroDesdobra(int tipo, const QString &sub, const QString &desd) {
+    const GrupoSubTipos *g = grupoDe(tipo, sub);
+    const bool zero = desd == u"000";
+    if (!g || !g->exigeDesdobra) {
+        if (zero) return {};
+        return QStringLiteral("O Desdobramento de Subtipo do Lançamento precisa ser Zero.");
+    }
+    QString proibido;
+    if (zero)
+        proibido = QStringLiteral("Zero");
+    else if (!g->desdobras.isEmpty() && !g->desdobras.contains(desd))
+        proibido = QStringLiteral("diferente de ") + listaOu(g->desdobras);
+    else
+        return {};
+    return QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser %1 quando o Tipo for %2 e o SubTipo for %3")
+        .arg(proibido, QString::number(tipo), listaOu(g->subTipos));
+}
+
 } // namespace
 
 TdmExtraConfig::TdmExtraConfig(TDM &tdm) : TdmBase(tdm) {}
@@ -47,29 +110,19 @@
 QString TdmExtraConfig::tresDigitos(const QString &codigo) { return zerosEsquerda(somenteNumeros(codigo), 3); }
 
 // `tipoIndex` is the position in `tiposLancamento` (0 is type 01, 3 is type 04), not the type
-// number. Index 0 with subtype "4" gives "ISSQN"; any other pair gives an empty text.
+// number. Index 0 with subtype "4" gives "ISSQN"; a pair in no group gives an empty text.
 QString TdmExtraConfig::descricaoPadrao(const QString &subTipo, int tipoIndex) {
     const QString s = tresDigitos(subTipo);
-    if (tipoIndex == 0) {
-        if (s == u"001") return QStringLiteral("INSS");
-        if (s == u"002") return QStringLiteral("RPPS");
-        if (s == u"003") return QStringLiteral("IRRF");
-        if (s == u"004") return QStringLiteral("ISSQN");
-    } else if (tipoIndex == 3) {
-        if (s == u"001") return QStringLiteral("Câmara Municipal");
-        if (s == u"002") return QStringLiteral("FUNDEB");
-        if (s == u"003") return QStringLiteral("FMS");
-    }
-    return {};
+    const GrupoSubTipos *g = grupoDe(tipoIndex + 1, s);
+    if (!g) return {};
+    return g->descricoes.at(g->subTipos.indexOf(s));
 }
 
 // False exactly for the pairs whose breakdown `validaCamposTipoExtra` forbids to be zero: type 1
 // with subtype 001 to 004, and type 4 with 001 or 003.
 bool TdmExtraConfig::desdobraZero(int tipo, const QString &subTipo) {
-    const QString s = tresDigitos(subTipo);
-    if (tipo == 1 && (s == u"001" || s == u"002" || s == u"003" || s == u"004")) return false;
-    if (tipo == 4 && (s == u"001" || s == u"003")) return false;
-    return true;
+    const GrupoSubTipos *g = grupoDe(tipo, tresDigitos(subTipo));
+    return !g || !g->exigeDesdobra;
 }
 
 // Always false, so a caller can return it directly; an empty `foco` names no control.
@@ -156,7 +209,7 @@
         p.desdobra = QStringLiteral("0");
     } else {
         Tabela t;
-        abreConsulta(t, QStringLiteral("select coalesce(max(CODDESDSUBTIPO), 0) + 1 as PROXIMO from TIPO_EXTRA where CODTIPO = ? and CODSUBTIPO = ?"),
+        abreConsulta(t, QStringLiteral("select (%1) as PROXIMO from RDB$DATABASE").arg(QLatin1String(ProximoDesdobra)),
                      {Valor(tipo), Valor(tresDigitos(subTipo).toInt())});
         p.desdobra = t.texto(QStringLiteral("PROXIMO"));
     }
@@ -174,36 +227,17 @@
     if (sub == u"000") return recusa(QStringLiteral("O Códido do SubTipo do Lançamento Extra não pode ser ZERO."), FocoSubTipo);
     if (somenteNumeros(c.desdobra).isEmpty()) return recusa(QStringLiteral("Informe o Código do Desdobramento do SubTipo!!!"), FocoDesdobra);
     const QString desd = tresDigitos(c.desdobra);
-    // Type 1 with subtype 001–004 and type 4 with 001 need a nonzero breakdown; type 4 with 003
-    // accepts only 001 or 002; every other pair needs 000. Type 2, subtype 005, breakdown 001 is
-    // refused with "precisa ser Zero".
-    if (tipo == 1 && (sub == u"001" || sub == u"002" || sub == u"003" || sub == u"004")) {
-        if (desd == u"000")
-            return recusa(QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser Zero quando o Tipo for 1 e o SubTipo for "
-                                         "001,002,003 ou 004"),
-                          FocoDesdobra);
-    } else if (tipo == 4 && sub == u"001") {
-        if (desd == u"000")
-            return recusa(QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser Zero quando o Tipo for 4 e o SubTipo for 001"),
-                          FocoDesdobra);
-    } else if (tipo == 4 && sub == u"003") {
-        if (desd == u"000")
-            return recusa(QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser Zero quando o Tipo for 4 e o SubTipo for 003"),
-                          FocoDesdobra);
-        if (desd != u"001" && desd != u"002")
-            return recusa(QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser diferente de 001 ou 002 quando o Tipo for 4 "
-                                         "e o SubTipo for 003"),
-                          FocoDesdobra);
-    } else if (desd != u"000") {
-        return recusa(QStringLiteral("O Desdobramento de Subtipo do Lançamento precisa ser Zero."), FocoDesdobra);
-    }
+    // The group of the pair says which breakdowns it accepts; a pair in no group needs 000. Type 2,
+    // subtype 005, breakdown 001 is refused with "precisa ser Zero".
+    const QString erro = erroDesdobra(tipo, sub, desd);
+    if (!erro.isEmpty()) return recusa(erro, FocoDesdobra);
     // Only a new row is checked for an existing triple, so an edited row may keep its own.
     // RDB$DATABASE has one row, so one query yields both the count and the next free breakdown.
     if (Incluindo()) {
         Tabela t;
         abreConsulta(t, QStringLiteral("select (select count(*) from TIPO_EXTRA where CODTIPO = ? and CODSUBTIPO = ? and CODDESDSUBTIPO = ?) as EXISTE,"
-                                       " (select coalesce(max(CODDESDSUBTIPO), 0) + 1 from TIPO_EXTRA where CODTIPO = ? and CODSUBTIPO = ?) as PROXIMO"
-                                       " from RDB$DATABASE"),
+                                       " (%1) as PROXIMO from RDB$DATABASE")
+                            .arg(QLatin1String(ProximoDesdobra)),
                      {Valor(tipo), Valor(sub.toInt()), Valor(desd.toInt()), Valor(tipo), Valor(sub.toInt())});
         if (t.inteiro(QStringLiteral("EXISTE")) > 0)
             return recusa(QStringLiteral("Este código de Desdobramento já foi utilizado!\nCódigo indicado para utilização: \"%1\"")
